When the program adds its entry to Thunar's custom actions file, it takes the last "</actions>" in the bytes, even one inside a comment, a CDATA section or a processing instruction. The action then lands in the wrong place and leaves the user's file broken. The program's block is also no longer recognised once an editor has re-indented it or put blank lines into it, so it is reported as damaged. Read the file the way XML reads it: insert before the real closing tag, ignore marker text in CDATA sections and processing instructions, and accept the block whatever its indentation or blank lines.

The Thunar part treats the user's actions file as plain bytes, which is right for keeping the rest of the file byte for byte. The weakness is that it also makes structural decisions from plain byte searches. `insertThunarBlock` calls `base.lastIndexOf(kActionsEnd)` and writes the block there, although XML gives that text no meaning inside a comment, a CDATA section or a processing instruction.

A small input shows the damage. Take `<actions>\n</actions>\n<!-- end of </actions> -->\n`. The real closing tag is at offset 10, and the copy inside the comment is at offset 33. Today `at` is 33, so the start marker is written inside the user's comment. The `-->` of that marker closes the comment, and the action then stands after the root element has ended. The file is no longer well formed, so Thunar probably rejects it together with the user's own actions.

The second weakness is in `isProgramAction`. It wants the program comment directly after a line feed, `<action>` at the start of the next line, and the unique-id line with exactly one tab before it. The call already folds CRLF into LF, so a change of line ends is forgiven, but a change of indentation is not.

Suppose an editor indents the block by four spaces. The inner text then begins with a line feed, four spaces and `<!--`, so the `startsWith` test fails and `thunarBlocks` returns nothing. `thunarBlockDamaged` still finds the marker text and returns true. `FileManagerMenu.cpp` checks that result, and the header says such a file is left to the user as it is. The option therefore stops working on the file, although nothing that matters in the block has changed.

The first fault comes from a missing piece, which is a scan that knows where markup begins and ends. I add `nextXmlPiece`, which walks from one `<` to the next and recognises comments, CDATA sections, processing instructions and the `</actions>` tag. `readThunarLayout` runs it over the text once and collects the intact blocks, the position of the last real closing tag, and whether a marker was met. `thunarBlocks`, `thunarBlockDamaged` and `insertThunarBlock` then answer from the same reading.

I considered `QXmlStreamReader`, but it works on decoded characters, while every position here has to be a byte offset. It also stops at the first error, and a file that is already broken is one where removing the block still has to work. The scan needs no knowledge of attributes either: in well-formed XML a raw `<` cannot stand in an attribute value, so ordinary tags can simply be passed over.

A piece that never closes has to run to the end of the text. If the user leaves a comment open before the closing tag, that tag is inside the comment as far as XML is concerned. `actionsEnd` then stays -1 and `insertThunarBlock` returns the existing error with an empty result. Today it would write into the open comment, so refusing is the better outcome.

The markers need more care than a test for equality with the whole comment. Files that have already met the first fault contain `<!-- end of ` followed directly by the start marker, and XML reads that as one comment. If I demanded an exact match, the block would become unrecognisable and the user could not get rid of it. I therefore test whether the comment ends with the marker and compute `open` from the end of the piece. Removing the block joins the two halves of the user's comment again, and the next insertion finds offset 10.

The same `endsWith` rule keeps the present results for markers in ordinary content. Each marker ends in `-->`, so outside CDATA sections and processing instructions its text always closes some comment. A later start marker still replaces an unclosed earlier one, and an end marker still resets `open`. What does change is marker text inside a CDATA section or a processing instruction. It is the user's text there, so it no longer opens a block and no longer makes the file count as damaged. That agrees with the header, which speaks of a marker comment.

For the indentation, `withoutLayout` trims each line, leaves out blank ones and ends the rest with a single LF. `isProgramAction` then makes its checks on that form. Every block accepted today is still accepted, because trimming only removes whitespace that the old comparison spelled out. CRLF needs no separate replacement any more, since the CR goes with the trimming. The conditions that protect the user stay: one opening and one closing action tag, and the program's own unique-id on a line of its own.

With the four-space example, the trimmed text begins with `<!-- X-Hollowmere-Program=`, the next line is `<action>`, and the unique-id line matches. The block is found and `thunarBlockDamaged` returns false. A block into which the user has put a second action still fails the count and is still reported as damaged.

The range of a block keeps its meaning, from the `<` of the start marker to the line end after the end marker. Spaces in front of an indented start marker therefore stay behind on removal. I leave them, because the header promises that nothing outside the blocks changes and they are harmless between elements. A later insertion before `</actions>` puts the start marker after the same spaces, so repeated switching does not accumulate whitespace.

The cost stays linear. Each search starts where the previous piece ended, and an unclosed piece ends the scan instead of being searched again. The text between a start and an end marker is checked once, because `open` is reset afterwards. `QByteArrayMatcher` loses its purpose here, so its include goes too.

Tests should pin the insertion point for a closing tag repeated in a trailing comment, in CDATA and in a processing instruction, and the error when the only `</actions>` is inside a comment. They should also check that an indented block with blank lines is found and removed, that a block already written into a comment is taken out with the comment restored byte for byte, and that marker text in CDATA yields neither a block nor a damaged result. A re-indented block with a second action in it must still be reported as damaged.

@@ -8,13 +8,15 @@
  * file also holds the user's own actions, the program's action sits between kThunarBlockStart and
  * kThunarBlockEnd comments: thunarBlocks finds intact blocks, removeThunarBlock and
  * insertThunarBlock edit only those bytes, and thunarBlockDamaged flags markers that enclose no
- * intact block.
+ * intact block. What they know of the file comes from readThunarLayout, which reads it as XML far
+ * enough to tell a tag or a marker comment from the same text inside a comment, a CDATA section or
+ * a processing instruction, and which gives byte positions, so the rest of the file is never
+ * decoded or written anew.
  */
 #include "integration/FileManagerEntries.h"
 
 #include "integration/EntryFiles.h"
 
-#include <QByteArrayMatcher>
 #include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
@@ -136,7 +138,8 @@
     QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n");
 
 // %1 is used for both name and description; the command is shell-quoted first and then
-// XML-escaped, so it survives both layers.
+// XML-escaped, so it survives both layers. isProgramAction knows the action again by the
+// unique-id line, which therefore has to stay a line of its own.
 const QString kThunarActionTemplate = QStringLiteral(
     "<action>\n"
     "\t<icon>hollowmere</icon>\n"
@@ -148,24 +151,86 @@
     "\t<directories/>\n"
     "</action>\n");
 
-const QByteArray kActionsEnd = QByteArrayLiteral("</actions>");
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
-// What insertThunarBlock writes between the markers: "\n<!-- " and the program key up to
-// " -->\n", then one <action> element of the program's own. `inner` has LF line ends only.
-bool isProgramAction(QByteArrayView inner) {
-    // The marker comment must start right after the block start's line end, which is why `inner`
-    // begins with "\n".
-    const QByteArray comment = "\n<!-- " + kProgramKey.toUtf8();
-    // Searching from 1 skips that leading line feed and finds the end of the comment line.
-    const qsizetype lineEnd = inner.indexOf('\n', 1);
-    if (!inner.startsWith(comment) || lineEnd < 0 || !inner.first(lineEnd).endsWith(" -->"))
+// A piece of the actions file that matters to the program, as the bytes [begin, end).
+struct XmlPiece {
+    enum Kind {
+        Comment,
+        Opaque,      // a CDATA section or a processing instruction: no markup inside counts
+        ActionsEnd,  // the closing tag of the root element
+        TextEnd,     // nothing more of interest; begin and end are the size of the text
+    };
+    Kind kind;
+    qsizetype begin;
+    qsizetype end;
+};
+
+// How a piece is written. With an empty `closing` the opening is the whole piece.
+struct XmlPieceForm {
+    XmlPiece::Kind kind;
+    QByteArrayView opening;
+    QByteArrayView closing;
+};
+
+constexpr XmlPieceForm kXmlPieceForms[] = {
+    {XmlPiece::Comment, "<!--", "-->"},
+    {XmlPiece::Opaque, "<![CDATA[", "]]>"},
+    {XmlPiece::Opaque, "<?", "?>"},
+    {XmlPiece::ActionsEnd, "</actions>", {}},
+};
+
+// The first piece at or after `from`. Other tags are passed over: a raw '<' cannot stand in an
+// attribute value, so none of them can hide a piece.
+XmlPiece nextXmlPiece(const QByteArray& text, qsizetype from) {
+    for (qsizetype at = text.indexOf('<', from); at >= 0; at = text.indexOf('<', at + 1)) {
+        const QByteArrayView rest = QByteArrayView(text).sliced(at);
+        for (const XmlPieceForm& form : kXmlPieceForms) {
+            if (!rest.startsWith(form.opening))
+                continue;
+            const qsizetype inside = at + form.opening.size();
+            if (form.closing.isEmpty())
+                return {form.kind, at, inside};
+            // A piece that never closes takes the rest of the text with it, as it does for an XML
+            // parser; this also keeps the scan from searching the same bytes again.
+            const qsizetype close = text.indexOf(form.closing, inside);
+            return {form.kind, at, close < 0 ? text.size() : close + form.closing.size()};
+        }
+    }
+    return {XmlPiece::TextEnd, text.size(), text.size()};
+}
+
+// The text with every line trimmed and the blank lines left out, each remaining line ended by one
+// LF: "\r\n    <a>\r\n\r\n  </a>" becomes "<a>\n</a>\n".
+QByteArray withoutLayout(const QByteArray& text) {
+    QByteArray lines;
+    lines.reserve(text.size() + 1);
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype feed = text.indexOf('\n', from);
+        const qsizetype end = feed < 0 ? text.size() : feed;
+        const QByteArray line = text.sliced(from, end - from).trimmed();
+        if (!line.isEmpty())
+            lines.append(line).append('\n');
+        from = end + 1;
+    }
+    return lines;
+}
+
+// What insertThunarBlock writes between the markers: a comment line with the program key, then one
+// <action> element of the program's own. Line ends, indentation and blank lines do not count, so a
+// block that an editor has laid out anew is still the program's.
+bool isProgramAction(const QByteArray& inner) {
+    const QByteArray lines = withoutLayout(inner);
+    const QByteArray comment = "<!-- " + kProgramKey.toUtf8();
+    const qsizetype lineEnd = lines.indexOf('\n');
+    if (!lines.startsWith(comment) || lineEnd < 0 || !lines.first(lineEnd).endsWith(" -->"))
         return false;
-    const QByteArrayView action = inner.sliced(lineEnd + 1);
+    const QByteArrayView action = QByteArrayView(lines).sliced(lineEnd + 1);
     // Exactly one action element carrying the program's unique-id line counts; a user's action
     // edited into the block makes it no longer the program's.
     return action.startsWith("<action>\n") && action.endsWith("</action>\n") && action.count("<action") == 1 &&
-           action.count("</action>") == 1 && action.contains("\n\t<unique-id>hollowmere-scan</unique-id>\n");
+           action.count("</action>") == 1 && action.contains("\n<unique-id>hollowmere-scan</unique-id>\n");
 }
 
 // The file's own line end at `at`: that of the line before, else of the first line after; LF in a
@@ -178,6 +243,51 @@
         feed = text.indexOf('\n', at);
     // feed 0 means the LF is the first byte, with nothing before it to be a CR.
     return feed > 0 && text.at(feed - 1) == '\r' ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+}
+
+// What the program needs to know of the actions file, all from one scan.
+struct ThunarLayout {
+    QList<std::pair<qsizetype, qsizetype>> blocks;  // the intact blocks, in the order of the text
+    qsizetype actionsEnd = -1;                      // the last "</actions>" that is a tag
+    bool hasMarker = false;                         // a start or end comment, in a block or not
+};
+
+ThunarLayout readThunarLayout(const QByteArray& text) {
+    ThunarLayout layout;
+    qsizetype open = -1;  // the last start comment not yet closed
+    for (XmlPiece piece = nextXmlPiece(text, 0); piece.kind != XmlPiece::TextEnd;
+         piece = nextXmlPiece(text, piece.end)) {
+        if (piece.kind == XmlPiece::ActionsEnd)
+            layout.actionsEnd = piece.begin;
+        if (piece.kind != XmlPiece::Comment)
+            continue;
+        // A marker may be only the tail of a comment: a block written into a user's comment makes
+        // "<!-- note <!-- ... begin -->", which XML reads as one comment. Such a block must still
+        // be found, and taking it out makes the user's comment whole again.
+        const QByteArrayView comment = QByteArrayView(text).sliced(piece.begin, piece.end - piece.begin);
+        if (comment.endsWith(kThunarBlockStart)) {
+            // A later start comment replaces an unclosed earlier one, so only the last start
+            // before an end can open a block.
+            layout.hasMarker = true;
+            open = piece.end - kThunarBlockStart.size();
+        } else if (comment.endsWith(kThunarBlockEnd)) {
+            layout.hasMarker = true;
+            if (open >= 0) {
+                const qsizetype inner = open + kThunarBlockStart.size();
+                const qsizetype innerEnd = piece.end - kThunarBlockEnd.size();
+                if (isProgramAction(text.sliced(inner, innerEnd - inner))) {
+                    // The pair's end also covers the line end after the end comment, so removing
+                    // the block leaves no blank line behind.
+                    const QByteArrayView after = QByteArrayView(text).sliced(piece.end);
+                    qsizetype end = piece.end;
+                    end += after.startsWith("\r\n") ? 2 : after.startsWith('\n') ? 1 : 0;
+                    layout.blocks.append({open, end});
+                }
+            }
+            open = -1;
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -298,38 +408,7 @@
 }
 
 QList<std::pair<qsizetype, qsizetype>> thunarBlocks(const QByteArray& text) {
-    // Both marker comments begin alike, so one search finds the next of either: the text is read
-    // once however many start comments never close.
-    static const QByteArrayMatcher markers(QByteArrayLiteral("<!-- X-Hollowmere-FileManager "));
-    QList<std::pair<qsizetype, qsizetype>> blocks;
-    qsizetype open = -1;  // the last start comment not yet closed
-    qsizetype at = markers.indexIn(text);
-    while (at >= 0) {
-        const QByteArrayView rest = QByteArrayView(text).sliced(at);
-        qsizetype next = at + markers.pattern().size();
-        // A later start comment replaces an unclosed earlier one, so only the last start before an
-        // end can open a block.
-        if (rest.startsWith(kThunarBlockStart)) {
-            open = at;
-            next = at + kThunarBlockStart.size();
-        } else if (rest.startsWith(kThunarBlockEnd)) {
-            next = at + kThunarBlockEnd.size();
-            if (open >= 0) {
-                // A block saved with CRLF line ends (or some of them) is still the program's.
-                const qsizetype inner = open + kThunarBlockStart.size();
-                if (isProgramAction(text.sliced(inner, at - inner).replace("\r\n", "\n"))) {
-                    const QByteArrayView after = QByteArrayView(text).sliced(next);
-                    // The pair's end also covers the line end after the end comment, so removing
-                    // the block leaves no blank line behind.
-                    next += after.startsWith("\r\n") ? 2 : after.startsWith('\n') ? 1 : 0;
-                    blocks.append({open, next});
-                }
-            }
-            open = -1;
-        }
-        at = markers.indexIn(text, next);
-    }
-    return blocks;
+    return readThunarLayout(text).blocks;
 }
 
 QByteArray removeThunarBlock(const QByteArray& text) {
@@ -341,7 +420,7 @@
     kept.reserve(text.size());
     qsizetype from = 0;
     // Bytes between blocks are copied unchanged, keeping the user's content and line ends byte for
-    // byte.
+    // byte. That includes spaces an editor put before a start comment: they are outside the block.
     for (const auto& [begin, end] : blocks) {
         kept.append(QByteArrayView(text).sliced(from, begin - from));
         from = end;
@@ -351,9 +430,11 @@
 }
 
 bool thunarBlockDamaged(const QByteArray& text) {
-    // Damaged means marker text is present but no intact block was found; a file with one intact
-    // block plus a stray marker is not damaged.
-    return (text.contains(kThunarBlockStart) || text.contains(kThunarBlockEnd)) && thunarBlocks(text).isEmpty();
+    // Damaged means a marker comment is present but no intact block was found; a file with one
+    // intact block plus a stray marker is not damaged, nor is one that only quotes a marker in a
+    // CDATA section or a processing instruction.
+    const ThunarLayout layout = readThunarLayout(text);
+    return layout.hasMarker && layout.blocks.isEmpty();
 }
 
 QByteArray insertThunarBlock(const QByteArray& text, const QString& program, QString* error) {
@@ -362,9 +443,10 @@
     const qsizetype mark = text.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
     if (text.sliced(mark).trimmed().isEmpty())
         base = text.first(mark) + kThunarSkeleton;
-    // The block goes before the last closing tag; a file without one gets an error and an empty
+    // The block goes before the last closing tag, not before the same text in a comment, a CDATA
+    // section or a processing instruction; a file without such a tag gets an error and an empty
     // result rather than a guessed edit.
-    const qsizetype at = base.lastIndexOf(kActionsEnd);
+    const qsizetype at = readThunarLayout(base).actionsEnd;
     if (at < 0) {
         if (error)
             *error = QCoreApplication::translate("FileManagerMenu",
